The export tests state that a cancelled or failed export leaves the old file alone, but the database export has no check for a completed run over an earlier database. Please cover that case: the new database must fully replace the old one, with no earlier table surviving and no stray file beside it, because users export to the same name again.

The opening comment lists the file rules these tests cover: a cancelled or failed export leaves the file that was there, nothing is left beside it, and the save dialog names an unnamed file. It leaves out the opposite outcome, where the export finishes and the earlier file has to go. For a database this matters, because SQLite can open an existing file and add a table to it, so a faulty exporter could succeed and still leave old data behind. TMExportacion promises that the new file is written beside the old one and renamed over it, and that promise deserves a check.

I run the database export twice to the same path, first with the table PRIMERA and then with SEGUNDA. Using the same table name twice would be weaker: an exporter that opened the old file and dropped the table before creating it again would pass. With two names, any reuse of the old file leaves PRIMERA behind. Each run gets its own TMAccessExport, so the only things that pass from one to the other are the local dataset and the file on disk.

The query returns a single row with two numbers. For a proper replacement, filas is 3, the record count of the local dataset, and restos is 0. If the second export wrote into the first database, filas would still be 3 but restos would be 1, and the test would fail. As the present tests stand, that fault would probably go unnoticed. I assert that the answer has one row before indexing it, since a failed query gives an empty array; that also covers a missing SEGUNDA table.

The folder listing is compared as a whole, as in the cancellation test, so a leftover temporary or journal file also fails. I count only the name PRIMERA in sqlite_master instead of demanding a single table, because the rule concerns old content and not how the exporter organises its own database. The opening comment needs the extra rule so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The Excel and desktop-database exporters, checked through programs that share none of our code: the
 // workbook with openpyxl (types, headings, values, formats, widths), the database with the sqlite3 client
 // (the table's declared and stored types, the values). Also the file rules: a cancelled or failed export
-// leaves the file that was there, nothing is left beside it, the save dialog decides where a file without a
-// name goes.
+// leaves the file that was there, a completed one replaces it whole, nothing is left beside it, the save
+// dialog decides where a file without a name goes.
 #include "DB.h"
 #include "DBClient.h"
 #include "DemoConnection.h"
@@ -399,6 +399,28 @@
     EXPECT_EQ(FilesIn(tmp.path()), QStringList{QStringLiteral("grande.xlsx")});
 }
 
+// The two runs use different table names, so a second export that wrote into the first database
+// instead of replacing it would leave PRIMERA behind.
+TEST_F(Exporters, ACompletedDatabaseExportReplacesTheOldDatabaseWhole) {
+    OpenLocal();
+    const QString path = tmp.file(QStringLiteral("repetido.db"));
+    for (const QString& tabla : {QStringLiteral("PRIMERA"), QStringLiteral("SEGUNDA")}) {
+        TMAccessExport access;
+        access.TableName = tabla;
+        access.FileName = path;
+        access.FieldNames()->Add(QStringLiteral("NUMERO"));
+        access.SetDataSet(&local);
+        access.ExportarDataSet();
+    }
+    const QJsonArray filas = Sqlite(
+        path, QStringLiteral("SELECT (SELECT COUNT(*) FROM SEGUNDA) AS filas, "
+                             "(SELECT COUNT(*) FROM sqlite_master WHERE name = 'PRIMERA') AS restos"));
+    ASSERT_EQ(filas.size(), 1);
+    EXPECT_EQ(filas[0].toObject().value("filas").toInt(), 3);
+    EXPECT_EQ(Json(filas[0].toObject().value("restos")), Json(0));
+    EXPECT_EQ(FilesIn(tmp.path()), QStringList{QStringLiteral("repetido.db")});
+}
+
 TEST_F(Exporters, TheTextFileIsOneLinePerRecordAndReplacedOnlyWhenComplete) {
     OpenLocal(600);
     const QString path = tmp.file(QStringLiteral("datos.txt"));
